A reset saves the changed tables once and ignores the outcome. If a table or manifest write fails at that moment, the controller goes down anyway and the unsaved change is lost. The same happens to the restart bits of a soft reset. A reset that saves should give failing writes a few more chances within a short, bounded time, and the debug output should name whatever stays unsaved. The delayed reset should use its existing delay for this, without pausing longer in total. A factory reset still saves once, and a reset without save still skips the save.

Reset calls SaveDirtyTables(0) for any mode but kResetWithoutSave and drops the bool it gives back. The next steps are the optional sleep of kResetDelayMs, then DestroyObjects and ResetOutputs. Nothing between the save and the destruction asks whether the save worked.

That matters because of how SaveDirtyTables treats a failure. It returns only the result of writing the manifest, while a table that failed stays dirty and the save countdown starts again. In normal running that is a sound design, since the countdown brings another attempt a few seconds later. In a reset there is no later second tick to rely on, so the one attempt is also the last one.

The soft reset has the same weakness a second time. It sets kStatusResetByOperator or kStatusResetByPower, marks kTableRuntimeVariables dirty and calls SaveDirtyTables(0), again without looking at the outcome. If that write fails, the bits exist only in memory that is about to go. The next start then probably reports a different restart cause from the one that was asked for.

I want the retry to live in this file, around the existing save. Changing SaveDirtyTables itself would be wrong, because its other callers depend on the countdown and should not block the controller thread with pauses. A new member function would need a declaration in the header, and nothing here requires private access: SaveDirtyTables, TableDirty and WatchDog are all public. A function in the anonymous namespace that takes the controller is therefore enough.

Success needs two conditions. The return value of SaveDirtyTables covers only the manifest, so a true result can hide a table that failed. TableDirty covers the tables, because the flag is cleared only when the write succeeded. SaveWithRetries stops as soon as the manifest is written and no table of the range it was given is dirty.

The range is needed because of the second save. It runs after DestroyObjects, when the objects that own some tables are probably gone. A table that could not be written before that point may stay dirty for good, and waiting for it would be pointless. The second call therefore passes kTableRuntimeVariables as both ends of the range, while the first covers kTableController up to the last table id.

The time has to be bounded, since a reset must go through even with a broken disk. For the ordinary modes I choose 3 tries with 250 ms between them, so the pauses add at most 500 ms to each save. The delayed reset already spends 7000 ms doing nothing after its save, which is a natural place for more attempts. It gets 7 tries one second apart, whose pauses total 6000 ms and fit inside the delay. A static_assert holds that relation, because the remaining sleep is an unsigned subtraction.

Take a soft restart in which the write of one changed table fails once and would succeed shortly afterwards. Under the present lines SaveDirtyTables runs once before DestroyObjects, which follows at once with the table still dirty, so the change is lost if the table's owner is destroyed there. Under the new lines the first try leaves TableDirty non-zero, the helper sleeps 250 ms, and the second try writes the table. The helper returns 250, and the reset continues with nothing owed.

Now take kResetAfterDelay with a table that can never be written. Today there is one try and then a sleep of 7000 ms. With the new plan there are 7 tries with 6 pauses, so the helper returns 6000 and the final sleep is 1000 ms, which again makes 7000 ms of pausing. Only the time spent in the extra write attempts comes on top. When the first try succeeds, the helper returns 0 and the sleep is the full 7000 ms as before.

The factory reset deserves its own branch. It does save today, and I keep that single call so that its sequence does not change. Its files are deleted later in the same function, so trying a failed write again would only delay the wipe. The mode kResetWithoutSave still skips the first save entirely, and since it is not a soft mode it does not reach the second one either.

The watchdog needs a thought, because a write that fails may also be slow, and there can now be several of them. Reset reports alive once before it starts saving. The helper reports the same bit again before each further try, so that repeated attempts do not eat into the time-out of a single report. The watchdog can be absent, which Reset already allows for, so the helper checks the pointer.

When the tries run out, the reset goes on, since refusing to restart would be worse than losing a table. The loss should not be silent, though. The helper prints one debug line for the manifest if its write failed, and one for each table in the range that is still dirty. The first reset that hits a bad disk then at least says which ids it gave up on. I add no status bit or event, because either would reach the host and needs an agreed meaning there.

Holding the work lock during the pauses is not a new kind of behaviour. The table functions expect the lock to be held, and the delayed reset already sleeps for 7 seconds at the same point. By then the controller is shutting down, so other threads have little to gain from the lock. A healthy save returns after the first try and sleeps not at all in the helper.

A test should make one table write fail once, run a soft reset and check that the new contents are in the file afterwards. A second case should fail every write and check that the reset still reaches the board request, with three attempts per save. For the delayed mode, the total pause should be 7000 ms of board time both with a good disk and with a failing one. A failing factory reset should show exactly one attempt. I would also cover a failed write of the runtime variables alone, because that is the path that keeps the restart bits.

@@ -26,6 +26,8 @@
 
 constexpr u16 kFirstMandatoryTable = 5;  // 5..10: the tables every configuration has
 constexpr u16 kLastMandatoryTable = 10;
+constexpr u16 kFirstSavedTable = kTableController;  // the manifest's own result speaks for it
+constexpr u16 kLastSavedTable = CController::kTableIds - 1;
 constexpr u8 kModules = 63;
 constexpr u8 kDeviceResetSeconds = 2;
 
@@ -36,9 +38,57 @@
 constexpr u32 kResetWatchdogMs = 1;
 constexpr u32 kResetSettleMs = 1000;
 constexpr u32 kResetDelayMs = 7000;
+
+// How often, and how far apart, a reset tries a save whose writes fail.
+struct SavePlan {
+  u32 tries;
+  u32 pauseMs;  // between two tries
+
+  constexpr u32 LongestPauseMs() const { return (tries - 1) * pauseMs; }
+};
+constexpr SavePlan kSaveBeforeReset{3, 250};
+constexpr SavePlan kSaveDuringDelay{7, 1000};
+static_assert(kSaveDuringDelay.LongestPauseMs() <= kResetDelayMs, "the tries must fit in the reset's delay");
+
 constexpr u32 kIdleStepMs = 10;
 constexpr u32 kClockLockTryMs = 50;
 constexpr u8 kResetControlByte = 220;  // of the signature block
+
+// Whether a table of the ids first..last still waits for its write.
+bool AnyUnsaved(const CController& controller, u16 first, u16 last) {
+  for (u32 id = first; id <= last; ++id) {
+    if (controller.TableDirty(u16(id)) != 0) return true;
+  }
+  return false;
+}
+
+// What the reset gives up on.
+void TraceUnsaved(const CController& controller, bool manifestWritten, u16 first, u16 last) {
+  if (!manifestWritten) platform::DebugPrintf("CController::Reset manifest not saved\r\n");
+  for (u32 id = first; id <= last; ++id) {
+    if (controller.TableDirty(u16(id)) != 0) {
+      platform::DebugPrintf("CController::Reset table %d not saved\r\n", int(id));
+    }
+  }
+}
+
+// No save countdown runs out after a reset began: a failed write is tried again here, until
+// the manifest is written and no table of first..last is dirty, or the plan's tries are used
+// up. Returns the milliseconds paused between the tries.
+u32 SaveWithRetries(CController& controller, const SavePlan& plan, u16 first, u16 last) {
+  u32 pausedMs = 0;
+  for (u32 attempt = 1;; ++attempt) {
+    const bool manifestWritten = controller.SaveDirtyTables(0);
+    if (manifestWritten && !AnyUnsaved(controller, first, last)) return pausedMs;
+    if (attempt >= plan.tries) {
+      TraceUnsaved(controller, manifestWritten, first, last);
+      return pausedMs;
+    }
+    platform::Sleep(plan.pauseMs);
+    pausedMs += plan.pauseMs;
+    if (IWatchDog* watchDog = controller.WatchDog()) watchDog->ReportAlive(CController::kWatchdogBit);
+  }
+}
 
 }  // namespace
 
@@ -219,8 +269,15 @@
   if (watchDog_) watchDog_->ReportAlive(kWatchdogBit);
   ShowStatus(mode == kResetPowerOff ? kShowOff : kShowRestart);
   platform::Sleep(1);
-  if (mode != kResetWithoutSave) SaveDirtyTables(0);
-  if (mode == kResetAfterDelay) platform::Sleep(kResetDelayMs);
+  u32 pausedMs = 0;  // the part of the delay already spent between the tries
+  if (mode == kResetFactory) {
+    // The files are deleted below: a failed write is not worth another try.
+    SaveDirtyTables(0);
+  } else if (mode != kResetWithoutSave) {
+    const SavePlan& plan = mode == kResetAfterDelay ? kSaveDuringDelay : kSaveBeforeReset;
+    pausedMs = SaveWithRetries(*this, plan, kFirstSavedTable, kLastSavedTable);
+  }
+  if (mode == kResetAfterDelay) platform::Sleep(kResetDelayMs - pausedMs);
   DestroyObjects();
   ResetOutputs(mode == kResetFactory || mode == kResetPowerOff ? kOutputsAll : kOutputsKept);
   if (mode == kResetFactory) {
@@ -233,7 +290,8 @@
       ClearStatusBits(kStatusResetByOperator | kStatusResetByPower);
       SetStatusBits(mode == kResetSoftByOperator ? kStatusResetByOperator : kStatusResetByPower);
       MarkDirty(kTableRuntimeVariables);
-      SaveDirtyTables(0);
+      // Only this table is waited for: the owners of others may be gone by now.
+      SaveWithRetries(*this, kSaveBeforeReset, kTableRuntimeVariables, kTableRuntimeVariables);
     }
     // The RAM disk does not survive the board's reset: the mirror's final copy puts what was
     // saved, the event store with it, on the NAND disk first.
